The punch-through encoder tests give the differential encoder, the T search with alpha and the fast ETC2 selection a block that is the whole image, 4 pixels wide and starting at (0, 0). A mistake in how these encoders use the row width or the block position would therefore go unnoticed, although blocks of real images mostly lie elsewhere. Please also run the random-block comparison and the binary-alpha selection cases on the same block inside a larger image, away from its edges, and require the same results as for the block alone. Existing checks stay as they are.

The encoders under test take a row width and a block position, but these tests never give those parameters a value that matters. In the random-block test, compressBlockDifferentialWithAlpha and calculateError59TAlpha are called with width 4 and position (0, 0), and in the selection test compressBlockETC2Fast is called with width 4, height 4 and position (0, 0). With startx and starty both 0, an encoder that swaps them, drops one, or uses a fixed 4 as the row width reads exactly the same bytes as a correct one. The image driver, ETCCompress, is the public entry to this code, and it probably passes the position of each block of a larger image, so the untested case is the common one.

The expected result needs no new reference code. A block encoding should depend on the 16 pixels of the block and nothing else, so the same block placed elsewhere must give the same words. The comparison is exact, even where float means are involved, because the same values should be added in the same order. The clustering used by some modes restarts its generator from a fixed seed on each call, so the fast selection should be repeatable too.

I place the block at (4, 8) of an image 12 pixels wide and 16 high. The four numbers differ from each other, so exchanging any two of them changes what is read. The block covers columns 4 to 7 and rows 8 to 11, which leaves at least four pixels of surroundings on every side. A read slightly outside the block therefore still lands inside the array and picks up a wrong value, instead of running past the end of the buffer.

The surroundings have to differ from the block, or a stray read could go unnoticed. A fixed fill does not work for alpha: zero is useless around a fully transparent block, and 255 is useless around an opaque one. I fill with 255 minus the first byte of the block instead. For alpha values of 0 and 255 this is always the opposite of the first pixel, and so it contrasts with the whole block when the block is uniform. For colours it puts bright surroundings around a dark block and dark ones around a bright block.

Seed 3 in the selection test shows the effect. Its mask is 0x0000, so alpha is 255 for all 16 pixels and the surrounding alpha becomes 0. If the encoder exchanged startx and starty, the present call would still see 16 opaque pixels, because both are 0. In the larger image it would read columns 8 to 11 of rows 4 to 7, find only alpha 0, and encode a fully transparent block, whose words should not match those of the opaque ramp. Seed 2 is the reverse: the block has alpha 0 throughout and the surroundings have 255.

A fixed row width of 4 behaves similarly. At (0, 0) with width 4 it is the correct value. For the block at (4, 8) the first pixel has index 8 * 12 + 4 = 100, while a stride of 4 gives 8 * 4 + 4 = 36, which is the first pixel of row 3 and belongs to the fill.

I could instead write a separate test with a few blocks of its own, but the random test already has 300 blocks with both flag values and a plain encoder to compare against, so reusing its blocks covers far more. Two details need care there. The T search may exchange the colour pair in place, so the larger-image call needs its own copy, taken before the existing call on the small block. The larger images must also be built without drawing from rng, so that the random blocks stay the same.

The scratch image for the fast selection has to be as large as the source, because the encoder probably writes its decoded block at the same position there. The checks should pin down the error and both words for the differential encoder, the error, distance, index word and final colour order for the T search, and both words for the fast selection. The messages say that the larger image was in use, so a failure there points to addressing and not to the search itself.

@@ -13,6 +13,21 @@
 
 namespace {
 using namespace qeltexture;
+
+// Size in pixels of an image larger than one block, and the top-left pixel of the block tested in
+// it. The four values all differ, so exchanging any two of them reads other pixels.
+constexpr int kWideWidth = 12, kWideHeight = 16, kWideX = 4, kWideY = 8;
+constexpr int kWidePixels = kWideWidth * kWideHeight;
+
+/// @brief Copies a 4x4 block to (kWideX, kWideY) of a wide image. All other bytes are set to 255
+/// minus the block's first byte, so that reads outside a uniform alpha block are noticed.
+void placeInWideImage(const uint8_t* block, int bytesPerPixel, uint8_t* wide)
+{
+    std::fill_n(wide, kWidePixels * bytesPerPixel, static_cast<uint8_t>(255 - block[0]));
+    for (int y = 0; y < 4; ++y)
+        std::copy_n(block + 4 * y * bytesPerPixel, 4 * bytesPerPixel,
+                    wide + ((kWideY + y) * kWideWidth + kWideX) * bytesPerPixel);
+}
 
 /// @brief A 4x4 RGB8 block with a smooth colour ramp plus a per-seed offset.
 void rampBlock(uint8_t rgb[48], int seed)
@@ -148,6 +163,15 @@
         uint8_t scratch[48];
         unsigned int w1 = 0, w2 = 0;
         compressBlockETC2Fast(rgb, alpha, scratch, 4, 4, 0, 0, w1, w2, eQELTPF_ETC2_RGB_A1);
+        // The words depend on the block alone, not on its place or on the pixels around it.
+        uint8_t wideRgb[kWidePixels * 3], wideAlpha[kWidePixels], wideScratch[kWidePixels * 3];
+        placeInWideImage(rgb, 3, wideRgb);
+        placeInWideImage(alpha, 1, wideAlpha);
+        unsigned int ww1 = 0, ww2 = 0;
+        compressBlockETC2Fast(wideRgb, wideAlpha, wideScratch, kWideWidth, kWideHeight, kWideX,
+                              kWideY, ww1, ww2, eQELTPF_ETC2_RGB_A1);
+        EXPECT_EQ(ww1, w1) << "wide image, seed " << c.seed;
+        EXPECT_EQ(ww2, w2) << "wide image, seed " << c.seed;
         // An opaque block is left out of this check, since the selection may use either flag for
         // it.
         if (c.transparentMask != 0) {
@@ -388,6 +412,9 @@
         // Every fifth block is opaque, and the others have about a third of their pixels
         // transparent. As 5 and 4 share no factor, opaque blocks occur in all four colour kinds.
         for (auto& a : alpha) a = (n % 5 == 0) ? 255 : ((rng.next() % 3 == 0) ? 0 : 255);
+        uint8_t wideRgb[kWidePixels * 3], wideAlpha[kWidePixels];
+        placeInWideImage(rgb, 3, wideRgb);
+        placeInWideImage(alpha, 1, wideAlpha);
         // Both flag values run on the same alpha, so the opaque form is also compared on blocks
         // that contain transparent pixels.
         for (int flag = 0; flag < 2; ++flag) {
@@ -405,6 +432,12 @@
             ASSERT_EQ(err, chosen ? err1 : err0) << "block " << n << " flag " << flag;
             ASSERT_EQ(w1, e1[chosen]) << "block " << n << " flag " << flag;
             ASSERT_EQ(w2, e2[chosen]) << "block " << n << " flag " << flag;
+            unsigned int ww1 = 0, ww2 = 0;
+            const unsigned int wideErr = compressBlockDifferentialWithAlpha(
+                flag != 0, wideRgb, wideAlpha, kWideWidth, kWideX, kWideY, ww1, ww2);
+            ASSERT_EQ(wideErr, err) << "wide image, block " << n << " flag " << flag;
+            ASSERT_EQ(ww1, w1) << "wide image, block " << n << " flag " << flag;
+            ASSERT_EQ(ww2, w2) << "wide image, block " << n << " flag " << flag;
         }
         uint8_t colors[2][3], expectedColors[2][3];
         for (int i = 0; i < 6; ++i) colors[i / 3][i % 3] = static_cast<uint8_t>(rng.next() % 16);
@@ -414,6 +447,18 @@
         uint8_t d = 99, ed = 99;
         unsigned int idx = 0, eidx = 0;
         const double expected = plainTAlphaSearch(rgb, alpha, expectedColors, ed, eidx);
+        // The wide image call takes its own copy of the pair before the next search exchanges it.
+        uint8_t wideColors[2][3];
+        std::memcpy(wideColors, colors, sizeof colors);
+        uint8_t wd = 99;
+        unsigned int widx = 0;
+        const double wideGot = calculateError59TAlpha(wideRgb, wideAlpha, kWideWidth, kWideX,
+                                                      kWideY, wideColors, wd, widx);
+        ASSERT_EQ(wideGot, expected) << "wide image, block " << n;
+        ASSERT_EQ(wd, ed) << "wide image, block " << n;
+        ASSERT_EQ(widx, eidx) << "wide image, block " << n;
+        ASSERT_EQ(0, std::memcmp(wideColors, expectedColors, sizeof colors))
+            << "wide image, block " << n;
         const double got = calculateError59TAlpha(rgb, alpha, 4, 0, 0, colors, d, idx);
         ASSERT_EQ(got, expected) << "block " << n;
         ASSERT_EQ(d, ed) << "block " << n;
